Copying a sound onto another carries over its record, its sample words and its name, but not the word count that the image keeps for each slot from the last dump header or file. The destination then holds the new sample next to the count of whatever was there before, or zero if nothing was. Please make a sound copy take that count along, so that the destination's count matches the source's. Copying a sound onto itself must still leave its words, count and name as they are. How many words are copied must not change.

copySound copies the record through copyParameters and copySampleSet and re-encodes it. If destination differs from source, it then copies the sample words and the name. The image keeps one more value per slot outside the record: m_sample_length_words_au32, the word count announced by the last dump header or read from a file. Nothing in copySound assigns it. After a copy, the destination therefore has the source's words and name, but still has its own old count.

Take copySound with source 2 and destination 3, where slot 2 has a count of 6000 and slot 3 has 0. Under the present lines slot 3 receives the words and the name, and its count stays 0. With the new lines its count becomes 6000. The opposite case is just as wrong today. If slot 1 has a count of 1200 and slot 5 still has 48000 from an earlier sample, copying 1 onto 5 leaves 48000 beside the new words, whereas the new lines store 1200. I assume here that neither updateStructsFromParamBytes nor remapMemory writes this array. Their purpose makes that very probable, but I still have to check it.

The contract of copySound is that everything belonging to the sound alone goes to the destination. A count that describes the slot's sample fits that contract, because it says something about the words that have just been replaced. It is not one of the destination's own settings, like its place in the maps, which a copy deliberately leaves alone. Any code that reads the count after a copy should get the value that belongs to the sample now in the slot.

I could instead derive the destination's count from getSampleWords(source), which copySound already calls to decide how many words to move. I decide against that because the two values have different origins. getSampleWords works from the addresses in the record, while the array holds what a header or a file stated. Storing the derived value could give source and destination different counts for the same sample. A plain assignment from the source's entry keeps the two slots in agreement and preserves the meaning of the array.

For the same reason I do not cut the count to Ziduz2000::kSlotWords. The std::min on the words exists because the record's addresses may claim more than a slot holds, and std::copy must not run past the slot. The count takes no part in that copy, so it cannot cause an overrun there. If the source's count were 600000, the destination would also get 600000, while the number of words moved would still be at most 526336. The comment beside the assignment says this, so that nobody later takes the missing limit for an oversight.

The words, the count and the name are now three things kept per slot outside the record, and all three depend on the same condition. I put them into a private helper, copySlotContents, next to copySampleSet. That gives a clear division: copySampleSet handles the record's bytes of a sample, and copySlotContents handles the rest. copySound then reads as a short sequence of steps. The code for the words and the name moves into the helper unchanged, including the limit on the words and the std::string that holds the name while setSampleName runs.

The condition destination != source stays in copySound. For a copy of sound 7 onto itself, the helper is not called, so the words, the count and the name are not touched, and only the re-encoding and the memory layout take place, as they do today. If the source slot is empty, its count goes over like any other, so a leftover count on the destination is replaced by the source's value. remapMemory still runs last, after everything in the slot has moved.

No caller has to change, since the signature of copySound stays the same. The sound parameter page calls it with its current sound and a chosen destination, and it simply gets a complete copy. Several comments do need attention. The file's opening comment lists what copySound moves, and the comments around the condition and before remapMemory speak only of the words and the name. One point to check is whether save writes this array. If it does, a file saved after a copy will contain the source's count for the destination, which is the value I want there, and the format stays the same.

A test should give two slots different counts, copy one onto the other and expect the destination to have the source's count, with the source's own count unchanged. It should do this once with the destination's count at 0 and once with a larger leftover value, because a fix that only filled in zeros would pass the first case alone. A third check should copy a sound onto itself with a nonzero count and expect the count to stay. The number of words copied and the name are worth asserting in the same test, because that code moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Copies fixed byte positions of one sound record onto another, either the analogue parameter set
  * alone or everything that belongs to the sound. copyParameters and the private copySampleSet each
- * copy their own byte positions. copySound uses both, re-encodes the records, moves the sample
- * words and name, and then has the image lay out its memory again. copyParametersToAll applies
- * copyParameters from one record to every record.
+ * copy their own byte positions. copySlotContents, private as well, copies what the image keeps
+ * per slot outside the records: the sample words, their announced count and the name. copySound
+ * uses all three, re-encodes the records before the slot's contents move, and then has the image
+ * lay out its memory again. copyParametersToAll applies copyParameters from one record to every
+ * record.
  */
 #include "sound/soundcopy.h"
 
@@ -31,6 +33,7 @@
         destination[i] = source[i];
 }
 
+// The record's side of a sample; copySlotContents below covers what lies outside the record.
 // Bytes 20..44 go in one run, then 46, 47 and 72. Byte 45 travels with the parameters, and the
 // destination's 48..71 and 73..75 are never touched.
 void copySampleSet(const SoundRecord& source, SoundRecord& destination)
@@ -39,6 +42,23 @@
     destination[kRootKey] = source[kRootKey];
     destination[kTuneTable] = source[kTuneTable];
     destination[kSampleRate] = source[kSampleRate];
+}
+
+// What the image keeps per slot outside the sound record: the words, the word count announced
+// for them, and the name. The two slots must differ; copySound sees to that.
+void copySlotContents(Ziduz2000& image, unsigned char source, unsigned char destination)
+{
+    // The record's addresses may claim more than a slot holds; never copy beyond it.
+    const uint32_t words = std::min(image.getSampleWords(source), Ziduz2000::kSlotWords);
+    const unsigned short* from = image.getSampleData(source);
+    std::copy(from, from + words, image.getSampleData(destination));
+
+    // The count goes over as it stands, neither derived from the record nor cut to the words
+    // copied: it is what a dump header or a file said about this sample.
+    image.m_sample_length_words_au32[destination] = image.m_sample_length_words_au32[source];
+
+    const std::string name = image.getSampleName(source);
+    image.setSampleName(name.c_str(), destination);
 }
 
 } // namespace
@@ -69,17 +89,11 @@
     copySampleSet(original, target);
     image.updateParamBytesFromStruct();
     image.updateStructsFromParamBytes();
-    // A copy onto itself skips the words and the name, so only the re-encoding and the memory
-    // layout below happen.
-    if (destination != source) {
-        // The record's addresses may claim more than a slot holds; never copy beyond it.
-        const uint32_t words = std::min(image.getSampleWords(source), Ziduz2000::kSlotWords);
-        const unsigned short* from = image.getSampleData(source);
-        std::copy(from, from + words, image.getSampleData(destination));
-        const std::string name = image.getSampleName(source);
-        image.setSampleName(name.c_str(), destination);
-    }
-    // This runs last, after the words and the name have moved.
+    // A copy onto itself skips the words, their announced count and the name, so only the
+    // re-encoding and the memory layout below happen.
+    if (destination != source)
+        copySlotContents(image, source, destination);
+    // This runs last, after the slot's contents have moved.
     image.remapMemory();
 }
 
